The conditional set tests check what a new speech, label, command or formula item looks like, but not a new color item. They also never look up a color from the color set. Please cover both: how an added color item starts out, and what the color lookups answer on a miss, on a match and without a dataref, so a regression there is caught.

The test that adds to the sets checks that a second label compares with "1", starts with one text segment and becomes selected, and then it goes straight on to commands. A color set has the same kind of add operation, with one detail of its own: the new item takes the set's default color. Nothing at that point pins this down, so a new color item that started without a color, or with the wrong one, would pass there unnoticed.

The second gap is in the lookups. The command lookup test ends by showing that a null dataref reaches an item only through an empty compare value. `KeyPadColorSet` has two lookups whose declared rules differ on this point. `getColor` treats an unbound dataref as a match for the first item, while `getColors` accepts only an empty compare value or a passing test. That difference is easy to flatten by accident if someone later merges the two loops, so I want one test that calls both on the same items with a null dataref.

For adding, I build a font color set with the default "0000FF" and add two items. The first must be always true. The second must test equality with "1", hold exactly one color equal to `RgbColor(0, 0, 255)`, and be selected at index 1. I choose a default that is neither black nor white so that a hard-coded color cannot pass by luck. The caption depends on the background flag, so I check "Add Color" on this set and "Add Background" on a temporary background set. This belongs beside the label block, because the rule for the test is the same.

For lookups, I use two items testing for 5 and 6, and only the first has a color, `RgbColor(300, -5, 20)`. With the dataref at 7 neither test passes, so `getColor` returns false and the outputs, which start as 1, 2, 3, must still be 1, 2, 3. With a null dataref it returns true and gives 255, 0, 20, which shows both the first-item rule and the clamping. With the dataref at 6 the second item applies, and because it has no colors the answer is black. `getColors` with a null dataref must leave the list empty, since an unbound value does not read as 5 or 6.

I leave two things out on purpose. The header says that two colors alternate with the blink phase but not which color belongs to which phase, so I do not assert an order. It also promises clamping only for `getColor`, so I make no claim about the components that `getColors` returns. These are tests only, and the expectations follow the declared behaviour of the color set, so the plugin code probably needs no change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(labels.selectedIndex, 1);
     EXPECT_EQ(labels.getAddLabel(), "Add Key Label");
 
+    // Colors: tests and selection as for labels, and one color, the set's default.
+    KeyPadColorSet colors(false, "0000FF");
+    for (int i = 0; i < 2; ++i) {
+        colors.addPending = true;
+        colors.addPendingItem();
+    }
+    ASSERT_EQ(colors.items.size(), 2u);
+    EXPECT_EQ(colors.items[0].test.type, LogicTest::kAlwaysTrue);
+    EXPECT_EQ(colors.items[1].test.type, LogicTest::kEqual);
+    EXPECT_EQ(colors.items[1].test.getCompareValue(), "1");
+    ASSERT_EQ(colors.items[1].colors.size(), 1u);
+    EXPECT_EQ(colors.items[1].colors[0], RgbColor(0, 0, 255));
+    EXPECT_EQ(colors.selectedIndex, 1);
+    EXPECT_EQ(colors.getAddLabel(), "Add Color");
+    EXPECT_EQ(KeyPadColorSet(true, "000000").getAddLabel(), "Add Background");
+
     KeyPadConditionalCommandSet commands;
     commands.addPendingItem();
     EXPECT_TRUE(commands.items.empty()) << "nothing pending";
@@ -205,6 +221,31 @@
     EXPECT_EQ(set.getActiveItem(nullptr), nullptr) << "\"5\" and \"6\" do not read 1";
     set.items[1].test.setCompareValue("");
     EXPECT_EQ(set.getActiveItem(nullptr), &set.items[1]);
+}
+
+// A null dataref gives the first item's color from getColor, as for labels, but nothing from
+// getColors, as for commands. A miss leaves getColor's outputs alone.
+TEST_F(ConditionalSetTest, ColorLookupsDifferWithoutADataref) {
+    KeyPadColorSet set;
+    set.items.resize(2);
+    set.items[0].test = LogicTest(LogicTest::kEqual, "5");
+    set.items[0].colors.push_back(RgbColor(300, -5, 20));
+    set.items[1].test = LogicTest(LogicTest::kEqual, "6");
+    NewDataRef dataref = bound("test/int");
+    host.setDataRef("test/int", 7);
+    int red = 1;
+    int green = 2;
+    int blue = 3;
+    EXPECT_FALSE(set.getColor(&dataref, red, green, blue, false));
+    EXPECT_EQ(RgbColor(red, green, blue), RgbColor(1, 2, 3)) << "all fail: untouched";
+    EXPECT_TRUE(set.getColor(nullptr, red, green, blue, false));
+    EXPECT_EQ(RgbColor(red, green, blue), RgbColor(255, 0, 20)) << "unbound: the first item, clamped";
+    host.setDataRef("test/int", 6);
+    EXPECT_TRUE(set.getColor(&dataref, red, green, blue, false));
+    EXPECT_EQ(RgbColor(red, green, blue), RgbColor(0, 0, 0)) << "an item without colors is black";
+    ColorList found;
+    set.getColors(nullptr, found);
+    EXPECT_TRUE(found.empty()) << "\"5\" and \"6\" do not read 1";
 }
 
 // A set font index, a segment type other than text, or a forced color each turn the flag on;
